While a quote file is being imported into a rate, the rate's status text still describes its last download, for instance "no source: not in the catalogue". The views are not told that the import has started either. The status should name the file being imported and, once a second has passed, how long it has run, so that a slow import does not look like nothing happening. A rate waiting to download keeps that text.

An import runs on the same kind of worker as a download, but the status texts ignore it. `sTextF` starts from `StatusF(sIsin)` and never looks at `fImport`, and `WorkerStartP` calls `StatusSetP` only when `fImport` is false. The start of an import therefore neither changes the text nor tells the views to ask for it again. This matters most for a rate in the state `NoSource`, because importing a file is the natural way to give such a rate its closes.

I could add a value to `TDownloadState`, or set an existing one for imports. A new value would have to be declared in the header, and either way the import would overwrite the result of the last download, which should be readable again afterwards. The worker list already holds what I need: `fImportRunningF` searches it for a worker with `fImport` set and the same ISIN. I let that search return the worker itself and keep `fImportRunningF` as a yes-or-no question on top of it, so its callers get the same answer as before. The text is then built from the worker's `sImportFile` and `xStarted`, and the stored status stays untouched.

The import check comes before the `NoSource` test, otherwise those rates would never show it. The exception is `Queued`: a download that waits keeps "waiting to download", since that text announces what still follows for the rate. In `WorkerStartP` the import branch calls `tOnStatusChanged` directly, if it is set, at the point where a download calls `StatusSetP`. By then the worker is in the list and its timer runs, so a view that asks at once already finds the import. The end handler probably notifies the views once the worker has left the list, which brings the old text back; that is worth checking.

Take a rate in state `NoSource` with an empty reason, and an import of "/home/user/closes.csv". Today the text is "no source: not in the catalogue" for the whole import. With the change it is "importing closes.csv" during the first second, and "importing closes.csv: 3 s" when 3400 ms have elapsed. The same rate in state `Queued` gives "waiting to download" before and after. The seconds are whole seconds at the moment of asking, so they advance only when a view asks again.

Only the part after the last slash is shown, because a full path would crowd a status line. If that part is empty, the text says "importing a quote file". The name is joined by concatenation and not passed through `arg`, so a file name that contains "%1" comes out as it is. A test should pin down the text for a `NoSource` rate while its import is running, the unchanged text for a `Queued` one, and the call of `tOnStatusChanged` when the import starts. It should also check that `StatusF` returns the same state before and during the import.

@@ -119,10 +119,22 @@
   return x;
 }
 
-bool fImportRunningF(const QString& sIsin) {
+// The running import of a rate; null when there is none.
+const THttpThread* xImportRunningF(const QString& sIsin) {
   for (const THttpThread* t : xHttpThreadList())
-    if (t->fImport && t->sIsin == sIsin) return true;
-  return false;
+    if (t->fImport && t->sIsin == sIsin) return t;
+  return nullptr;
+}
+bool fImportRunningF(const QString& sIsin) { return xImportRunningF(sIsin) != nullptr; }
+
+// A running import in words: the file's name without its folders and, from
+// the first full second on, how long it has run.
+QString sImportingWordsF(const THttpThread& x) {
+  const QString sName = x.sImportFile.section(u'/', -1);
+  QString s = QStringLiteral("importing ") + (sName.isEmpty() ? QStringLiteral("a quote file") : sName);
+  const qint64 iSecs = x.xStarted.isValid() ? x.xStarted.elapsed() / 1000 : 0;
+  if (iSecs >= 1) s += QStringLiteral(": %1 s").arg(iSecs);
+  return s;
 }
 
 void WorkerStartP(THttpThread* xWorker);
@@ -170,6 +182,10 @@
   };
   const auto sTextF = [&](const QString& sIsin) {
     const TRateStatus x = StatusF(sIsin);
+    // an import is told while it runs, whatever the last download came to;
+    // a download that waits keeps its own words
+    const THttpThread* xImporting = xImportRunningF(sIsin);
+    if (xImporting && x.eState != TDownloadState::Queued) return sImportingWordsF(*xImporting);
     if (x.eState == TDownloadState::NoSource)
       return QStringLiteral("no source: ") + (x.sReason.isEmpty() ? QStringLiteral("not in the catalogue") : x.sReason);
     if (x.eState == TDownloadState::Queued) return QStringLiteral("waiting to download");
@@ -432,7 +448,12 @@
   xHttpThreadList().append(xWorker);
   xWorker->xStarted.start();
   xWorker->start();
-  if (!xWorker->fImport) StatusSetP(xWorker->sIsin, TDownloadState::Downloading);
+  if (xWorker->fImport) {
+    // the state of the rate's downloads stays; the views show the import
+    if (THttpData::tOnStatusChanged) THttpData::tOnStatusChanged();
+  } else {
+    StatusSetP(xWorker->sIsin, TDownloadState::Downloading);
+  }
 }
 }  // namespace
 
